Effect ids that a script keeps across "end" can act on the wrong sound. The engine made by the next "getInstance" numbers its effects from 1 again, so "stopEffect", "pauseEffect" or "resumeEffect" with an id from before "end" can hit an unrelated effect of the new engine. An id that "playEffect" returned before a script's "end" should have no effect on sounds started afterwards, while ids from the running engine keep working. Ids then continue upwards after "end" instead of restarting at 1; until the first "end" they stay as they are, and 0 still means that nothing plays.

The rows for "playEffect", "pauseEffect", "resumeEffect" and "stopEffect" are bound straight to the members of SimpleAudioEngine, so the number a script holds is exactly the engine's own effect id. That is safe while a single engine lives. The engine keeps its counter in the instance, and the counter starts at 1, so a new instance hands out the same small numbers that the destroyed one did.

The script function "end" is what makes this matter. It destroys the singleton and unties the script object, so calls on the kept object are refused and the script must fetch a new one with "getInstance". Nothing similar happens to the ids. They are plain numbers, and a script may well keep them in a variable or in a delayed callback that stops a looping sound. Once such a callback calls the new object, an old id looks perfectly valid.

Take a script that plays three effects and gets ids 1, 2 and 3. It calls "end", fetches the engine again and plays a new looping effect. Under the present rows that effect also gets id 1. A late stopEffect(1), meant for the first sound of the old engine, now silences the new loop. pauseEffect(1) and resumeEffect(1) go astray in the same way.

The cure is to give scripts ids that keep counting across "end". I keep two numbers next to the local end function: newestEffectId, the highest id scripts have been given, and retiredEffectId, the value newestEffectId had at the last "end". A script's id is the engine's id plus retiredEffectId. In the example, "end" sets retiredEffectId to 3, so the new loop has engine id 1 but script id 4. stopEffect(4) becomes engine id 1 and stops the loop, while stopEffect(1) is not above 3 and becomes engine id 0.

Zero is the right result for a retired id because the engine never gives it to an effect: its "playEffect" returns 0 only when nothing plays. A script that ignores this and passes 0 on to "stopEffect" already sends 0 to the engine today, and it still does. I prefer this to raising an error, because a late stop of a sound that no longer exists is harmless and should not break a script's cleanup code. For the same reason playScriptEffect returns an engine result of 0 unchanged instead of adding the offset, which would turn a failed play into a number that looks like a real id.

An alternative would be to remember which ids the current engine has issued and refuse the others. That cannot work with the engine's own numbers, since the old 1 and the new 1 are equal and membership in a set tells them apart no better than the engine does. Making the engine's counter survive its destruction would also solve it, but that counter is private to the engine, and native code has its own use of those ids. The clash arises from what scripts keep, so the translation belongs in the binding.

The Method shape accepts a plain function whose first parameter is the object, so the four rows can name local functions without any change to the shapes. playScriptEffect takes the same parameter types as the member, in the same order, so the defaults no, oneFloat, zeroFloat and oneFloat still line up with loop, pitch, pan and gain. The wrapper names and script names stay as they are. Since the new function spells out std::string, I include its header directly.

Retiring the ids belongs after SimpleAudioEngine::end(), outside the check for an existing instance. That call runs in either case, and when no engine exists every id given so far is dead anyway, so retiring them is correct. A second "end" in a row simply assigns the same value again. newestEffectId only ever moves up, so if native code should destroy the engine by itself, the lower numbers that follow cannot drag the mark down, and the next script "end" still retires everything scripts were given before it.

Before the first "end" the offset is 0 and every id equals the engine's, so a script that never ends the engine sees the same numbers as now. After an "end" the numbers are larger, which a script notices only if it assumes a restart at 1. Native code that compares a script's id directly with the engine's would notice as well, and that still has to be checked. The sum could wrap past the range of unsigned int only after about four billion ids, which I leave aside.

A test should play a few effects from script, call "end", fetch the engine and play one looping effect. The new id must be higher than the earlier ones, "stopEffect" and "pauseEffect" with each old id must leave the loop playing, and "pauseEffect", "resumeEffect" and "stopEffect" with the new id must act on it. It should also check that a path which does not resolve still returns 0 after an "end", and that the first id in a fresh process is still 1.

@@ -4,6 +4,8 @@
 
 #include "ScriptingCore.h"
 #include "audio/SimpleAudioEngine.h"
+
+#include <string>
 
 namespace {
 
@@ -13,8 +15,46 @@
 using defaults::oneFloat;
 using defaults::zeroFloat;
 
+// Every engine counts its effects from 1, so its ids repeat once "end" has made way for a new one.
+// Scripts may keep an id for longer than that, so they get ids that go on counting across "end":
+// the engine's id plus retiredEffectId.
+
+// The highest effect id that scripts have been given.
+unsigned int newestEffectId = 0;
+// What newestEffectId was at the last "end"; ids up to it belong to destroyed engines.
+unsigned int retiredEffectId = 0;
+
+// The running engine's id for a script's id. A retired id gives 0, which the engine never gives to
+// an effect, and so does the 0 that "playEffect" returns when nothing plays.
+unsigned int engineEffectId(unsigned int scriptId) {
+    return scriptId > retiredEffectId ? scriptId - retiredEffectId : 0;
+}
+
+unsigned int playScriptEffect(SimpleAudioEngine* engine, const std::string& filePath, bool loop, float pitch,
+                              float pan, float gain) {
+    const unsigned int engineId = engine->playEffect(filePath, loop, pitch, pan, gain);
+    // Stays 0, as scripts read that as "nothing plays".
+    if (engineId == 0) return 0;
+    const unsigned int scriptId = retiredEffectId + engineId;
+    if (scriptId > newestEffectId) newestEffectId = scriptId;
+    return scriptId;
+}
+
+void pauseScriptEffect(SimpleAudioEngine* engine, unsigned int scriptId) {
+    engine->pauseEffect(engineEffectId(scriptId));
+}
+
+void resumeScriptEffect(SimpleAudioEngine* engine, unsigned int scriptId) {
+    engine->resumeEffect(engineEffectId(scriptId));
+}
+
+void stopScriptEffect(SimpleAudioEngine* engine, unsigned int scriptId) {
+    engine->stopEffect(engineEffectId(scriptId));
+}
+
 // Destroys the singleton and unties its script object first, so that calls
 // on that object are refused and the next "getInstance" makes a new one.
+// Retires the effect ids that scripts hold, so that none reaches the new one.
 void endSimpleAudioEngine() {
     // Asks before calling getInstance, because getInstance makes the engine when there is none.
     // Without this check, a script calling "end" twice, or before using any sound, would start an
@@ -29,6 +69,8 @@
     // Stands outside the check, so the engine's own end is called in either case. A script that
     // wants sound afterwards must call "getInstance" again, not reuse the object it kept.
     SimpleAudioEngine::end();
+    // No engine is left, so every id given so far is dead. The next engine's ids start above them.
+    retiredEffectId = newestEffectId;
 }
 
 } // namespace
@@ -39,7 +81,8 @@
 // plays without looping, at pitch 1, pan 0 and gain 1. They must match the parameter types and the
 // engine's declared defaults, since a member pointer doesn't carry those. "playEffect" returns the
 // id that "pauseEffect", "resumeEffect" and "stopEffect" take, whereas "preloadEffect" and
-// "unloadEffect" take the file path.
+// "unloadEffect" take the file path. The four rows that deal in ids are bound to the local functions
+// and not to the engine's members, whose ids start again at 1 after "end".
 #define JSB_SIMPLE_AUDIO_ENGINE_FUNCTIONS(F)                                                                        \
     F("preloadMusic", js_cocos2dx_SimpleAudioEngine_preloadBackgroundMusic,                                          \
       (Method<&SimpleAudioEngine::preloadBackgroundMusic>))                                                          \
@@ -59,9 +102,9 @@
       (Method<&SimpleAudioEngine::getEffectsVolume>))                                                                \
     F("willPlayMusic", js_cocos2dx_SimpleAudioEngine_willPlayBackgroundMusic,                                        \
       (Method<&SimpleAudioEngine::willPlayBackgroundMusic>))                                                         \
-    F("pauseEffect", js_cocos2dx_SimpleAudioEngine_pauseEffect, (Method<&SimpleAudioEngine::pauseEffect>))          \
+    F("pauseEffect", js_cocos2dx_SimpleAudioEngine_pauseEffect, (Method<&pauseScriptEffect>))                       \
     F("playEffect", js_cocos2dx_SimpleAudioEngine_playEffect,                                                        \
-      (Method<&SimpleAudioEngine::playEffect, no, oneFloat, zeroFloat, oneFloat>))                                   \
+      (Method<&playScriptEffect, no, oneFloat, zeroFloat, oneFloat>))                                                \
     F("rewindMusic", js_cocos2dx_SimpleAudioEngine_rewindBackgroundMusic,                                            \
       (Method<&SimpleAudioEngine::rewindBackgroundMusic>))                                                           \
     F("playMusic", js_cocos2dx_SimpleAudioEngine_playBackgroundMusic,                                                \
@@ -70,13 +113,13 @@
       (Method<&SimpleAudioEngine::resumeAllEffects>))                                                                \
     F("setEffectsVolume", js_cocos2dx_SimpleAudioEngine_setEffectsVolume,                                            \
       (Method<&SimpleAudioEngine::setEffectsVolume>))                                                                \
-    F("stopEffect", js_cocos2dx_SimpleAudioEngine_stopEffect, (Method<&SimpleAudioEngine::stopEffect>))             \
+    F("stopEffect", js_cocos2dx_SimpleAudioEngine_stopEffect, (Method<&stopScriptEffect>))                          \
     F("pauseMusic", js_cocos2dx_SimpleAudioEngine_pauseBackgroundMusic,                                              \
       (Method<&SimpleAudioEngine::pauseBackgroundMusic>))                                                            \
     F("pauseAllEffects", js_cocos2dx_SimpleAudioEngine_pauseAllEffects,                                              \
       (Method<&SimpleAudioEngine::pauseAllEffects>))                                                                 \
     F("unloadEffect", js_cocos2dx_SimpleAudioEngine_unloadEffect, (Method<&SimpleAudioEngine::unloadEffect>))       \
-    F("resumeEffect", js_cocos2dx_SimpleAudioEngine_resumeEffect, (Method<&SimpleAudioEngine::resumeEffect>))
+    F("resumeEffect", js_cocos2dx_SimpleAudioEngine_resumeEffect, (Method<&resumeScriptEffect>))
 
 // "end" is bound to the local function and not to SimpleAudioEngine::end, which knows nothing of
 // script objects and would leave one tied to a destroyed engine. Both rows are static, so "end"
